When a check in the game event firing tests fails, the output rarely says what the game announced. A wrong event list prints bare names, a list that should be empty prints only a false value, and a missing field ends the test with an exception that does not say which event lacked it. The refused-argument test reports a total without saying which command line was answered differently. Failures there should show the fired events with their field values, recent console output where an event list is wrong, and the command line at fault. What passes today must still pass.

The checks in GameEventFiring are sound, but most of them discard the evidence when they fail. Since(mark) returns complete FiredEvent records, with a name, a map of fields and the number of listeners reached. Names then reduces these records to strings before the comparison, and GoogleTest can print only what it is given. If the list is wrong, the reader sees two lists of names and has to rerun the test under a debugger to learn what the events carried.

The emptiness checks are worse. EXPECT_TRUE(Since(mark).empty()) prints the expression and the word false. It does not say how many events were fired, what they were or who they were about, although the temporary vector held all of that a moment earlier.

The field checks have a different weakness. They read values with fields.at("userid") and similar calls, and std::map::at throws std::out_of_range when the key is absent. GoogleTest normally catches that and reports an exception thrown in the test body, but the text comes from the standard library and names neither the key nor the event. The exception also leaves the test body, so the checks after it do not run.

Take the first fall as an example, and suppose player_hurt arrives without its health field. Today the Keys comparison fails and prints the two key lists, then falls[0].fields.at("health") throws and the rest of the test is lost. With a lookup that returns an AssertionResult, the same event gives: no field "health" in player_hurt, followed by the fields it does have with their values. The check on attacker then still runs, and so do those on the second hurt and the death.

If the field is there with a wrong value, say "75" where "70" is expected, EXPECT_EQ already prints both strings. The new check has to keep that, so FieldIs states the actual value, the expected value and the whole event. Seeing the damage field beside the health in one line usually tells whether the arithmetic or the wrong event is to blame.

FieldIs returns ::testing::AssertionResult instead of containing EXPECT calls itself. An EXPECT inside a helper reports the helper's own line number, which is the same for every caller. EXPECT_TRUE(FieldIs(...)) reports the line in the test, and it still accepts a trailing message, so the remark "what is left, never below 0" stays on the check it belongs to.

For the event lists I want one text that can be streamed after an assertion. Describe formats one event as its name, its fields and the number of listeners it reached. Report puts the number of events first, then one described event per line, then the end of the console. The console matters because these events are caused by commands such as sim_fall, and a command that is refused fires nothing but prints a message. An event list that is too short is therefore often explained there.

The console section needs a limit. A server start probably prints a good deal before the first command, and the useful lines are the latest ones. Report shows at most the last 20 lines and states how many there are in total, so a reader knows when something has been left out. With 20 lines or fewer the start index is 0 and the whole console appears.

An alternative is an operator<< for FiredEvent, like the one the file has for GameCase. It would not help much, because the assertions compare names and keys and not FiredEvent objects, so GoogleTest would never call it. The type also lives in another namespace than the test, so the operator would not be found by argument-dependent lookup unless it were declared there. Plain functions in the fixture are simpler and leave the comparisons exactly as they are.

The comparison of totals between listener.heard and Fired() has the same problem in another form: two numbers say that something was missed, but not what. Streaming the names the listener recorded, together with Report over the whole fired list, answers that. An event that nobody received shows "heard by 0", because the manager records listenersReached for each event it fires. I keep the comparison of sizes as it stands and only extend its message.

The test of bad arguments runs nine command lines and then checks one total. Suppose "sim_fall 1 x" stops printing its usage. Today the output says that the count is 8 where 9 is expected, and the reader has to try the nine lines by hand. If the loop measures the number of usages and events around each Run, the failure can add: "sim_fall 1 x": 0 usages, 0 events. The same record identifies the line if one of them fires an event it should not.

I considered making this a separate EXPECT for each line. That would be a stricter check than the total, since a line printing two usages and another printing none still add up to nine. The purpose here is to explain failures and not to change what counts as one, so the loop only collects the suspicious lines and the two existing checks decide. One edge case remains: if a usage were printed before the loop, the total would be off while no line is listed, and an empty list would then point at the start of the server.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so Report and PrintToString do no work otherwise. The loop does read the console twice per line, which copies the lines each time, but nine short commands make that irrelevant in a test. The fatal checks on the event names stay fatal, because the code after them indexes into the vectors and must not run with a shorter list.

The existing tests are what pins this down: for all three games they must pass as before, since each expected value stays the same. The messages themselves appear only on failure, so the way to check them is to alter an expected value locally, for example "70" to "71", and read the output. I also want to request a field that does not exist and see that the checks after it still run. No other file has to change, as the helpers use only the event records and ConsoleLines, which the fixture already offers.

@@ -78,6 +78,44 @@
     }
     int UserId(int slot) { return Server().Engine().GetPlayerUserId(Server().EdictOfSlot(slot)); }
 
+    // One event as a failure message shows it: its name, its fields with their values, and how many
+    // listeners it reached.
+    static std::string Describe(const simhost::GameEventManager::FiredEvent &event) {
+        std::string text = event.name + " {";
+        const char *separator = "";
+        for (const auto &f : event.fields) {
+            text += separator + f.first + "=\"" + f.second + "\"";
+            separator = ", ";
+        }
+        return text + "}, heard by " + std::to_string(event.listenersReached);
+    }
+    // How many of the latest console lines a failure message repeats.
+    static constexpr size_t kConsoleTail = 20;
+    // What a failed check on a list of events adds to its message: the events in full, then the end
+    // of the console, where a refused command says why it fired nothing.
+    std::string Report(const std::vector<simhost::GameEventManager::FiredEvent> &events) const {
+        std::string text = "\nevents fired: " + std::to_string(events.size());
+        for (const auto &e : events) text += "\n  " + Describe(e);
+        const std::vector<std::string> lines = ConsoleLines();
+        const size_t first = lines.size() > kConsoleTail ? lines.size() - kConsoleTail : 0;
+        text += "\nconsole, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                " lines:";
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // Whether the event carries the field with this value. A missing field is an ordinary failure
+    // that names the event, where map::at would throw and end the test.
+    static ::testing::AssertionResult FieldIs(const simhost::GameEventManager::FiredEvent &event,
+                                              const std::string &key, const std::string &expected) {
+        const auto field = event.fields.find(key);
+        if (field == event.fields.end())
+            return ::testing::AssertionFailure() << "no field \"" << key << "\" in " << Describe(event);
+        if (field->second != expected)
+            return ::testing::AssertionFailure() << "\"" << key << "\" is \"" << field->second << "\", expected \""
+                                                 << expected << "\", in " << Describe(event);
+        return ::testing::AssertionSuccess();
+    }
+
     CountingListener listener;
 };
 
@@ -88,9 +126,9 @@
     ASSERT_EQ(AddPlayer("Alice", "STEAM_0:1:1"), 1);
     ASSERT_EQ(AddBot("Bob"), 2);
     auto joined = Since(mark);
-    ASSERT_EQ(Names(joined), (std::vector<std::string>{"player_spawn", "player_spawn"}));
-    EXPECT_EQ(joined[0].fields.at("userid"), std::to_string(UserId(1)));
-    EXPECT_EQ(joined[1].fields.at("userid"), std::to_string(UserId(2)));
+    ASSERT_EQ(Names(joined), (std::vector<std::string>{"player_spawn", "player_spawn"})) << Report(joined);
+    EXPECT_TRUE(FieldIs(joined[0], "userid", std::to_string(UserId(1))));
+    EXPECT_TRUE(FieldIs(joined[1], "userid", std::to_string(UserId(2))));
 
     // A fall that hurts, then one that kills: the world is attacker 0.
     mark = Mark();
@@ -100,15 +138,16 @@
     Run("sim_fall 1 30");
     Run("sim_fall 1");
     auto falls = Since(mark);
-    ASSERT_EQ(Names(falls), (std::vector<std::string>{"player_hurt", "player_hurt", "player_death"}));
-    EXPECT_EQ(Keys(falls[0].fields), GetParam().hurtFields);
-    EXPECT_EQ(falls[0].fields.at("health"), "70");
-    EXPECT_EQ(falls[0].fields.at("attacker"), "0");
-    EXPECT_EQ(falls[1].fields.at("health"), "0") << "what is left, never below 0";
-    EXPECT_EQ(Keys(falls[2].fields), GetParam().deathFields);
-    EXPECT_EQ(falls[2].fields.at("userid"), std::to_string(UserId(1)));
-    EXPECT_EQ(falls[2].fields.at("attacker"), "0");
-    EXPECT_EQ(falls[2].fields.at("weapon"), "world");
+    ASSERT_EQ(Names(falls), (std::vector<std::string>{"player_hurt", "player_hurt", "player_death"}))
+        << Report(falls);
+    EXPECT_EQ(Keys(falls[0].fields), GetParam().hurtFields) << Describe(falls[0]);
+    EXPECT_TRUE(FieldIs(falls[0], "health", "70"));
+    EXPECT_TRUE(FieldIs(falls[0], "attacker", "0"));
+    EXPECT_TRUE(FieldIs(falls[1], "health", "0")) << "what is left, never below 0";
+    EXPECT_EQ(Keys(falls[2].fields), GetParam().deathFields) << Describe(falls[2]);
+    EXPECT_TRUE(FieldIs(falls[2], "userid", std::to_string(UserId(1))));
+    EXPECT_TRUE(FieldIs(falls[2], "attacker", "0"));
+    EXPECT_TRUE(FieldIs(falls[2], "weapon", "world"));
     // She is dead now, so the same command is refused with a message and fires nothing.
     Run("sim_fall 1");
     EXPECT_TRUE(simtest::HasLine(ConsoleLines(), "sim_fall: no living player in slot 1"));
@@ -117,8 +156,8 @@
     mark = Mark();
     Run("sim_suicide 2");
     auto suicide = Since(mark);
-    ASSERT_EQ(Names(suicide), (std::vector<std::string>{"player_death"}));
-    EXPECT_EQ(suicide[0].fields.at("attacker"), std::to_string(UserId(2)));
+    ASSERT_EQ(Names(suicide), (std::vector<std::string>{"player_death"})) << Report(suicide);
+    EXPECT_TRUE(FieldIs(suicide[0], "attacker", std::to_string(UserId(2))));
 
     mark = Mark();
     // Both players are dead at this point. The new round spawns each of them before round_start is
@@ -127,20 +166,25 @@
     Run("sim_round_end 3 8 \"Terrorists Win!\"");
     Run("sim_round_start");
     auto round = Since(mark);
-    ASSERT_EQ(Names(round), (std::vector<std::string>{"round_end", "player_spawn", "player_spawn", "round_start"}));
+    ASSERT_EQ(Names(round), (std::vector<std::string>{"round_end", "player_spawn", "player_spawn", "round_start"}))
+        << Report(round);
     EXPECT_EQ(round[0].fields, (std::map<std::string, std::string>{
                                    {"winner", "3"}, {"reason", "8"}, {"message", "Terrorists Win!"}}));
-    EXPECT_EQ(Keys(round[3].fields), (std::vector<std::string>{"fraglimit", "objective", "timelimit"}));
+    EXPECT_EQ(Keys(round[3].fields), (std::vector<std::string>{"fraglimit", "objective", "timelimit"}))
+        << Describe(round[3]);
     // This compares the totals for the whole test, not since a mark. It holds only while every
     // event fired so far is one of the six names registered in SetUp.
-    EXPECT_EQ(listener.heard.size(), Server().Events().Fired().size()) << "each reached the listener";
+    EXPECT_EQ(listener.heard.size(), Server().Events().Fired().size())
+        << "each reached the listener, which heard " << ::testing::PrintToString(listener.heard)
+        << Report(Server().Events().Fired());
 
     // Nobody listening: the game creates no event at all.
     Server().Events().RemoveListener(&listener);
     // Taken after the removal, so any event the next command fires would show up in Since.
     mark = Mark();
     Run("sim_round_end");
-    EXPECT_TRUE(Since(mark).empty());
+    const auto unheard = Since(mark);
+    EXPECT_TRUE(unheard.empty()) << Report(unheard);
 }
 
 TEST_P(GameEventFiring, BadRoundAndDeathArgumentsAreRefused) {
@@ -148,11 +192,22 @@
     // Nine lines, each printing its usage once, which gives the 9 counted below. They cover
     // missing arguments, slots out of range, a negative or non-numeric damage, and round values
     // that are too large or not numbers.
+    std::string suspects;  // the lines answered in any other way, for the messages of the checks below
     for (const char *line : {"sim_fall", "sim_fall 0", "sim_fall 65", "sim_fall 1 -5", "sim_fall 1 x", "sim_suicide",
-                             "sim_suicide 99", "sim_round_end 256", "sim_round_end 1 abc"})
+                             "sim_suicide 99", "sim_round_end 256", "sim_round_end 1 abc"}) {
+        const size_t eventsBefore = Mark();
+        const int usagesBefore = simtest::CountLines(ConsoleLines(), "Usage: sim_");
         Run(line);
-    EXPECT_TRUE(Since(mark).empty());
-    EXPECT_EQ(simtest::CountLines(ConsoleLines(), "Usage: sim_"), 9);
+        const size_t events = Mark() - eventsBefore;
+        const int usages = simtest::CountLines(ConsoleLines(), "Usage: sim_") - usagesBefore;
+        if (events != 0 || usages != 1)
+            suspects += "\n  \"" + std::string(line) + "\": " + std::to_string(usages) + " usages, " +
+                        std::to_string(events) + " events";
+    }
+    const auto refused = Since(mark);
+    EXPECT_TRUE(refused.empty()) << "lines not answered by one usage alone:" << suspects << Report(refused);
+    EXPECT_EQ(simtest::CountLines(ConsoleLines(), "Usage: sim_"), 9)
+        << "lines not answered by one usage alone:" << suspects;
     // Slot 5 is a valid number but holds nobody, so the answer is the "no living player" message
     // and not the usage.
     Run("sim_suicide 5");
